The serial connection check gives misleading advice when the port itself fails partway through. If an adapter is unplugged while the check waits for the unit, the failure is treated like a silent unit, and the other speeds are searched on a dead port. If the port then cannot be opened for that search, the final line reads "no answer at  baud either", and speeds that were skipped are not mentioned. The check should say that the port was lost or could not be opened, with the system's reason where there is one, so that the user looks at the port and not at the unit's settings.

The serial check opens a link, sends the root query, closes the link and then looks only at the answer it got. The link knows more than that. `CDeviceLink::PeerGone()` becomes true when the serial port reports a hang-up or an I/O error, and it stays true until the next `Open`. `CheckSerial` does not ask, so a query that ended because the adapter was pulled out is handled like a query that nobody answered, and the search through the other speeds follows.

That search has its own blind spot. In `SearchOtherSpeeds` a rate whose link does not open is passed over with a bare `continue`, and the message the host kept about it is lost with the host. The closing text then joins "no answer at ", `tried` and " baud either". It assumes that at least one rate was really queried, which need not be so once the port has gone or another program has taken it.

Take a line set to 9600 baud whose port can no longer be opened after the first query. All six other supported rates are skipped, `tried` stays empty, and the user reads "no answer at  baud either: check that the unit is on, the cable, and the unit's own serial settings". With the new lines the text is "the port could not be opened at any other speed", followed in brackets by the first reason a link gave. If only 2400 fails to open and the unit is silent at the rest, the familiar text stays, and "; the port could not be opened at 2400 baud" with its reason follows it.

Now take an adapter unplugged during the first query. Today the line most likely claims that the unit did not answer within the full wait, although the link gives up as soon as the port hangs up. With the new lines "unit answers" fails with "the port stopped working while the check waited for the unit", the link's own message in brackets and the advice to check the cable or adapter. `CheckSerial` returns there, because no other speed can help on a port that is gone. `unitAnswered` is not set on that path, so the command-line tool still sees a failure.

The natural alternative is a further `Answer::Kind`, but that enum lives in the header, and reusing `Kind::Ended` would be wrong because `SearchOtherSpeeds` turns it into "the check was ended". I therefore ask the link directly in the two serial places, which also have the host at hand for the reason. I do so only when the kind is `Silent`. An answer, an echo, a flood or a foreign reply is a real finding about the line, and a port that goes away just afterwards should not overwrite it. A stop by the user likewise keeps its own text.

The reason needs some care. The host keeps only the first message since the last `TakeMessage`, and a serial link may warn about refused line settings while it still opens. Such a warning would otherwise be quoted as the cause of a hang-up that comes later. So I empty the host right after each successful `Open`. I read the message after `Close`, when the monitor thread has ended and can no longer add anything, and `PeerGone()` is still valid at that point by its contract.

During the search I keep going after a failed open, as the present code does, since another program may hold the port only for a moment. A port that is lost during a query at another rate ends the search at once with the same text as at the set speed. When every rate opens and none is answered, the closing text keeps its wording. The overview comment at the top of the file says that a failed answer leads to the other rates, so it has to mention the exception.

Tests should pin down a port that hangs up during the first query, expecting the lost-port text and no "other speeds" line, and a port that opens for the first query but for no other rate, expecting no empty list of speeds. A third case worth having is one skipped rate among several silent ones, where both lists appear. A silent unit on a healthy port should still produce the present closing text.

@@ -7,8 +7,9 @@
  * answer, an echo, a flood, silence, a foreign reply or a stop. A stop request on m_stop
  * interrupts a running query through a stop_callback, and Stopped() is checked between steps so
  * that later steps are skipped or marked ended. For serial, a failed answer at the set speed leads
- * to trying the other supported rates; for MIDI, an answer leads to a long program request that
- * shows whether the route carries long system-exclusive messages whole.
+ * to trying the other supported rates, unless the port itself was lost; for MIDI, an answer leads
+ * to a long program request that shows whether the route carries long system-exclusive messages
+ * whole.
  */
 #include "engine/ConnectionCheck.h"
 
@@ -115,6 +116,18 @@
     for (std::size_t i = 1; i + 1 < reply.size(); ++i)
         if (static_cast<unsigned char>(reply[i]) >= 0x80) return false;
     return true;
+}
+
+// The cause a link gave, in brackets after the finding; nothing when it gave none.
+std::string Reason(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// The detail for a serial port that failed while the unit's answer was awaited, such as an
+// adapter that was unplugged: the silence says nothing about the unit or its speed.
+std::string PortLostText(const std::string& why) {
+    return "the port stopped working while the check waited for the unit" + Reason(why) +
+           ": check that the cable or adapter is still plugged in, then run the check again";
 }
 
 long long MsSince(std::chrono::steady_clock::time_point start) {
@@ -228,12 +241,19 @@
                          why.empty() ? std::string("the port could not be opened") : why});
             return result;
         }
+        // A warning shown while opening (refused line settings) does not explain a later failure.
+        host.TakeMessage();
         {
             // A stop ends the wait for the unit at once (at once, too, when it came before).
             const std::stop_callback interrupt(m_stop, [&link] { link.Interrupt(); });
             answer = RootQuery(link, m_timings.answerWaitMs, protocol::kQueryTimeoutMs);
         }
         link.Close();
+        // No other speed helps on a port that is gone.
+        if (answer.kind == Answer::Kind::Silent && link.PeerGone()) {
+            Add(result, {false, "unit answers", PortLostText(host.TakeMessage())});
+            return result;
+        }
     }
     // For example " at 9600 baud", added to the answer line of every outcome except those for
     // which speed does not matter.
@@ -256,6 +276,8 @@
 
 CheckLine CConnectionCheck::SearchOtherSpeeds(const CSerialSettings& line) {
     std::string tried;
+    std::string unopened;  // the rates at which the port did not open
+    std::string why;       // the first cause given for one of them
     // The rates come in the order SupportedBaudRates gives; the first rate at which the unit
     // answers ends the search, e.g. set 9600 and an answer at 38400 gives "the unit answers at
     // 38400 baud: set the speed to 38400 (or the unit's to 9600)".
@@ -272,8 +294,13 @@
         other.m_nStopBits = line.m_nStopBits;
         CCheckHost host;
         CSerialLink link(host, other);
-        // A rate whose port does not open is skipped and not listed among the rates tried.
-        if (link.Open(protocol::kDefaultBufferSize) != 0) continue;
+        // A rate whose port does not open is skipped and listed apart from the rates tried.
+        if (link.Open(protocol::kDefaultBufferSize) != 0) {
+            unopened += (unopened.empty() ? "" : ", ") + std::to_string(rate);
+            if (why.empty()) why = host.TakeMessage();
+            continue;
+        }
+        host.TakeMessage();  // as in CheckSerial
         Answer answer;
         {
             const std::stop_callback interrupt(m_stop, [&link] { link.Interrupt(); });
@@ -287,12 +314,20 @@
                         std::to_string(rate) + " (or the unit's to " +
                         std::to_string(line.m_nBaudRate) + ")"};
         }
+        if (answer.kind == Answer::Kind::Silent && link.PeerGone())
+            return {false, "other speeds", PortLostText(host.TakeMessage())};
         tried += (tried.empty() ? "" : ", ") + std::to_string(rate);
     }
+    if (tried.empty())
+        return {false, "other speeds",
+                "the port could not be opened at any other speed" + Reason(why)};
     return {false, "other speeds",
             "no answer at " + tried +
                 " baud either: check that the unit is on, the cable, and the unit's own serial "
-                "settings"};
+                "settings" +
+                (unopened.empty() ? std::string()
+                                  : "; the port could not be opened at " + unopened + " baud" +
+                                        Reason(why))};
 }
 
 ConnectionCheckResult CConnectionCheck::CheckMIDI(std::int32_t inputDevice,
